The eco report can be limited to the recordings of chosen vehicles, both in the list of recordings with G-sensor samples and in the figures. The eco report tests don't cover this: their library names no vehicle, and they always ask for the whole library. A filter that ignored its list, or dropped recordings it should keep, would go unnoticed. Please cover a library that belongs to a vehicle: no filter, its own vehicle, its vehicle among others, another vehicle and part of its name. A recording with GPS rows alone must stay out there too.

The helper `run` opens the library at `database_path_` and calls `ecoFigures` with the thresholds and nothing else. The call therefore always covers the whole library. I know that `Library::ecoFigures` also has an overload that takes a `QStringList` of vehicles, and that `recordingsWithGSensor` accepts the same kind of list. The comment on `ecoFigures` documents that a non-empty list restricts the answer to the given vehicles. Those two parameters are what I want to pin down here.

The cause of the gap lies in the data as much as in the calls. `initTestCase` builds its library with `test::buildFixtureLibrary`, and that fixture creates its `LibraryBuilder` without a vehicle name. Passing a vehicle list against that library would not show much. At best it would show that an unknown name matches nothing, and it could never show that the right name matches something. A useful test first needs a library whose recordings belong to a named vehicle.

`LibraryBuilder` already takes the vehicle as its second constructor argument, and a file library keeps that one name for every recording of the build. So I can get the data I need without touching the shared fixture. A new helper, `buildVehicleLibrary`, lets `buildFixtureLibrary` write the recordings and then builds the same database again with the vehicle name. The entries for that second build come from the files on disk: the name, the folder, the last-write time and the size.

The obvious alternative is a vehicle parameter on `buildFixtureLibrary` itself. That would save one build per library, but the fixture belongs to the report tests in general and this need is local. The second build is cheap, because the fixture recordings are sensor-only and carry no video. I accept that cost and keep the change in one place.

The helper should not let a silent failure through. A recording that cannot be read does not fail a build; it is skipped. If the second build skipped one, a later test would report a wrong file count and point at the filter instead of the build. So the helper compares `result.recordings` with the number of recordings it was given and stops with `qFatal` when they differ. The shared fixture uses `qFatal` in the same way when its row count is wrong.

I keep `run` exactly as it is and put a second method, `runVehicles`, beside it. Giving `run` a defaulted vehicle list looks tempting, but it would move every existing test that uses `run` from the overload without vehicles to the one with them. The plain overload would then be left with only the direct call in `emptyLibraries` in this class. With two methods, each overload keeps its own callers, and a difference between them can show up.

The new library needs a folder of its own, since the fixture always names the database `blackbox.db` and would otherwise overwrite the first one. That is why there is a second `QTemporaryDir`, `vehicle_folder_`, with its path in `vehicle_database_path_`. The comment on `folder_` says it holds the database for every test, which stops being true, so I reword it. The names "Truck 7" and "Truck 8" become members because several tests use them.

In `initTestCase` I also compare `vehicles()` of the new library with a list holding just "Truck 7". This is the precondition of everything that follows. Without it, a build that lost the vehicle name would show up as several failing filter rows, and a reader would probably start searching in the wrong code. With it, the run stops at the first step and says that the library's vehicle names are not the expected ones.

The main test is data-driven, with the thresholds fixed at 0.5, 0.3 and 0.7. With an empty list I expect three files and the totals 4, 3 and 7, so 14 violations overall. That is the documented meaning of an empty list, and it is also what the library without a vehicle gives for these thresholds. The same result must come back for "Truck 7" alone and for "Truck 8" together with "Truck 7". The second case fails if only the first name of the list is looked at.

Two rows expect nothing. "Truck 8" is a vehicle the library does not hold, so the file count and all three totals must be 0. "Truck" is only the beginning of the real name and must also match nothing, because the list holds names and not search patterns. Under the present lines neither question can be put, since `run` has no way to pass a list. A filter that was ignored would answer both with three files and 4, 3 and 7.

For every row I also compare the recordings in the file list with the recordings in the figures. These are two separate questions to the library, and a user would expect them to agree on what a vehicle owns. I sort both lists before comparing them. The order in which the database groups names is not the subject here, and a check on the filter should not fail because of it.

A second test compares the five result lines of the library without a vehicle with those of the vehicle library filtered by its own name. The totals alone do not cover the averages, so a filter that counted correctly but averaged over the wrong set could pass the data rows. The lines contain the thresholds, the averages, the counts and the file count. The averages are written to four decimals, which also avoids an exact comparison of sums that two different queries may add up in a different order.

The rule that a recording with only GPS rows is not listed has to hold under a filter as well. The filter probably uses the table that holds the vehicle names, and the GPS-only recording has its vehicle there like any other. A query that started from the vehicle's recordings could bring it back in. So I build a vehicle library with one such recording and one that has a single G-sensor sample. I expect only the second in the list, and a file count of 1 in the figures.

Finally, `emptyLibraries` checks that figures without files give an average of 0 rather than a division by a zero count. A filter that matches no vehicle reaches the same state in a library that does hold recordings, so the check belongs there too, and I make it for all three axes. The opening comment of the file says that each test reopens one fixture library through `run`. It has to mention the second library and `runVehicles`, or it would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Exercises the eco report from the database to the written workbook. A fixture library with three
- * recordings is built once, and each test reopens it through `run`, where `Library::ecoFigures`
- * counts samples over per-axis thresholds and averages absolute values per file. `EcoResultText`
+ * recordings is built once, and the tests reopen it through `run`, where `Library::ecoFigures`
+ * counts samples over per-axis thresholds and averages absolute values per file. A second library
+ * holds the same recordings under a vehicle's name; `runVehicles` asks it for the figures of
+ * chosen vehicles. `EcoResultText`
  * turns those figures into summary lines and cut mean texts. `EcoWorkbookWriter` writes an xlsx,
  * whose package members are read back through the external `unzip` program and picked apart with
  * the regular-expression helpers in the anonymous namespace. The workbook tests therefore need
@@ -10,6 +12,8 @@
 #include "EcoLibraryFixture.h"
 
 #include "core/library/Library.h"
+#include "core/library/LibraryBuilder.h"
+#include "core/library/LibraryRecordReader.h"
 #include "core/reports/EcoResultText.h"
 #include "core/reports/EcoWorkbookWriter.h"
 #include "core/reports/ReportFileError.h"
@@ -92,19 +96,49 @@
     return QRegularExpression(QStringLiteral("<f>(.*?)</f>")).match(cell(sheet_xml, reference)).captured(1);
 }
 
+// Writes the recordings into the folder and builds a library that keeps each of them under the
+// given vehicle. The shared fixture names no vehicle, so its database is built a second time.
+QString buildVehicleLibrary(const QString& folder, const QList<test::FixtureRecording>& recordings,
+                            const QString& vehicle) {
+    const QString path = test::buildFixtureLibrary(folder, recordings);
+    QList<BuildEntry> entries;
+    for (const test::FixtureRecording& recording : recordings) {
+        const QFileInfo file(QDir(folder).filePath(recording.name));
+        entries << BuildEntry{recording.name, folder, file.lastModified(), QString::number(file.size())};
+    }
+    const BuildResult result = LibraryBuilder(LibraryRecordReader::reader(), vehicle).build(path, entries);
+    // A skipped recording does not fail the build, but it would make every later count wrong.
+    if (result.recordings != recordings.size())
+        qFatal("vehicle library holds %d recordings instead of %lld", result.recordings,
+               qint64(recordings.size()));
+    return path;
+}
+
 } // namespace
 
 class TestEcoReport : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the fixture database for every test; it is removed together with the test object.
+    // Holds the fixture database that `run` reads; it is removed together with the test object.
     QTemporaryDir folder_;
     QString database_path_;
+    // The same three recordings, kept under `vehicle_`. The database name is fixed, so this
+    // library needs a folder of its own.
+    QTemporaryDir vehicle_folder_;
+    QString vehicle_database_path_;
+    const QString vehicle_ = QStringLiteral("Truck 7");
+    // A vehicle that no library here holds.
+    const QString other_vehicle_ = QStringLiteral("Truck 8");
 
     // Opens the library afresh on each call and passes the X, Y and Z thresholds in that order.
     EcoReportFigures run(const Thresholds& thresholds) {
         return Library::open(database_path_).ecoFigures(thresholds);
+    }
+
+    // The figures of the given vehicles in the library that belongs to `vehicle_`.
+    EcoReportFigures runVehicles(const Thresholds& thresholds, const QStringList& vehicles) {
+        return Library::open(vehicle_database_path_).ecoFigures(thresholds, vehicles);
     }
 
 private slots:
@@ -112,6 +146,11 @@
         QVERIFY(folder_.isValid());
         // The three-recording fixture is built once and read by every test that uses `run`.
         database_path_ = test::buildFixtureLibrary(folder_.path(), test::threeRecordings());
+        QVERIFY(vehicle_folder_.isValid());
+        vehicle_database_path_ =
+            buildVehicleLibrary(vehicle_folder_.path(), test::threeRecordings(), vehicle_);
+        // The vehicle tests mean nothing unless the library really holds the name.
+        QCOMPARE(Library::open(vehicle_database_path_).vehicles(), QStringList{vehicle_});
     }
 
     void fileListHasOnlyRecordingsWithGSensorSamples() {
@@ -124,6 +163,55 @@
                             {QStringLiteral("rec_141023_090100_1.mp4"), {{127, 127, 127}}, 1}});
         QCOMPARE(Library::open(path).recordingsWithGSensor(),
                  QStringList{QStringLiteral("rec_141023_090100_1.mp4")});
+    }
+
+    void vehicleFileListHasOnlyRecordingsWithGSensorSamples() {
+        // Belonging to the vehicle does not bring a recording with only GPS rows into the report.
+        QTemporaryDir folder;
+        const QString path =
+            buildVehicleLibrary(folder.path(),
+                                {{QStringLiteral("rec_141023_090000_1.mp4"), {}, 3},
+                                 {QStringLiteral("rec_141023_090100_1.mp4"), {{127, 127, 127}}, 1}},
+                                vehicle_);
+        QCOMPARE(Library::open(path).recordingsWithGSensor(QStringList{vehicle_}),
+                 QStringList{QStringLiteral("rec_141023_090100_1.mp4")});
+        QCOMPARE(Library::open(path).ecoFigures({0.5, 0.5, 0.5}, QStringList{vehicle_}).fileCount(), 1);
+    }
+
+    void vehicleFilter_data() {
+        QTest::addColumn<QStringList>("vehicles");
+        QTest::addColumn<int>("file_count");
+        QTest::addColumn<Counts>("totals");
+        // An empty list asks for every vehicle.
+        QTest::newRow("no filter") << QStringList() << 3 << Counts{4, 3, 7};
+        QTest::newRow("its vehicle") << QStringList{vehicle_} << 3 << Counts{4, 3, 7};
+        QTest::newRow("among others") << QStringList{other_vehicle_, vehicle_} << 3 << Counts{4, 3, 7};
+        QTest::newRow("another vehicle") << QStringList{other_vehicle_} << 0 << Counts{0, 0, 0};
+        // The list holds whole names, not search patterns.
+        QTest::newRow("part of its name") << QStringList{QStringLiteral("Truck")} << 0 << Counts{0, 0, 0};
+    }
+    void vehicleFilter() {
+        QFETCH(QStringList, vehicles);
+        QFETCH(int, file_count);
+        QFETCH(Counts, totals);
+        const EcoReportFigures figures = runVehicles({0.5, 0.3, 0.7}, vehicles);
+        QCOMPARE(figures.fileCount(), file_count);
+        QCOMPARE(figures.violation_total, totals);
+        // The file list and the figures name the same recordings; their order is not compared.
+        QStringList listed = Library::open(vehicle_database_path_).recordingsWithGSensor(vehicles);
+        QStringList reported;
+        for (const EcoFileFigures& file : figures.files)
+            reported << file.fname;
+        listed.sort();
+        reported.sort();
+        QCOMPARE(listed, reported);
+    }
+
+    void vehicleFiguresGiveTheSameResultLines() {
+        // The lines also hold the averages, which the totals above do not cover.
+        const Thresholds thresholds{0.5, 0.3, 0.7};
+        QCOMPARE(EcoResultText::resultLines(runVehicles(thresholds, QStringList{vehicle_}), QChar('.')),
+                 EcoResultText::resultLines(run(thresholds), QChar('.')));
     }
 
     void counts_data() {
@@ -243,6 +331,11 @@
         QVERIFY(figures.isEmpty());
         // With no files, the mean over files is 0 instead of a division by a zero count.
         QCOMPARE(figures.averageOverFiles(0), 0.0);
+        // A library with recordings, but none of the vehicle asked for, gives empty figures too.
+        const EcoReportFigures unmatched = runVehicles({0.5, 0.5, 0.5}, QStringList{other_vehicle_});
+        QVERIFY(unmatched.isEmpty());
+        for (int axis = 0; axis < kEcoAxisCount; ++axis)
+            QCOMPARE(unmatched.averageOverFiles(axis), 0.0);
     }
 
     void workbookMeanText_data() {
